The property tests that compare `Duration` evaluation with the plain scan each spell out the comparison themselves, and the copies have drifted. One checks only the call operator, one checks only the searches' `evaluate`, and one checks both. A disagreement between the two can therefore pass unnoticed, and the failure messages differ in what they report. State the comparison once, so that these tests hold both evaluations to the scan and a failure reports the clock, the day and all three results. The clocks tried around a start should also be stated once. Keep the clocks, days and timetables tried as they are, and still stop at the first mismatch.

The property tests share one idea: for a timetable, a clock `t` and a day, the result must equal what `scan` gives. That comparison is written out three times, in `expect_same_as_scan`, in `expect_sampled_as_scan` and in the innermost loop of `EveryAppendKeepsTheSearchRight`. Each copy computes `want` from `scan`, computes one or two other results, and asserts a conditional expression that treats NaN as "no traffic".

The copies do not check the same thing. `expect_same_as_scan` compares `want` only with `got`, which comes from `d(t, day)`. The append test also has a variable called `got`, but there it comes from `evaluated`, so the call operator is not tested after each append. Only `expect_sampled_as_scan` compares both. The program has two entry points for evaluation, the call operator and the inline `evaluate` in the graph header, and the header promises that they give the same result. A test that looks at one of them says nothing about the other.

A concrete case shows the gap. Take a run that starts at 100 and arrives at 200 on day 0, and ask for clock 100. `scan` gives 200. If `d(100, 0)` gave 200 but `evaluate` wrongly gave 150, `expect_same_as_scan` would pass today, because its condition is just `want == got`, which is 200 == 200. With one shared comparison the condition becomes `want == got && want == fast`, and 200 == 150 makes it fail. In the append test the roles are reversed: a wrong call operator passes today and fails afterwards.

The messages differ as well. The append test prints only the clock and the day, as in "trial 0 run 5: t 100 day 0", so a reader has to reproduce the failure to learn which values disagreed. In the case above, the shared comparison reports "t 100 day 0 scan 200 got 200 evaluate 150", and the caller's own description follows as a separate part of the assertion message. The wording of failures therefore changes in all three places, which matters only to someone reading a failed run.

I want the shared function, `matches_scan`, to return a `testing::AssertionResult` and not to contain the assertion itself. A fatal `ASSERT_TRUE` returns only from the function it stands in. Inside a helper it would leave the caller's loops running, and one broken timetable could then print a failure for every remaining clock and day. With a returned result, `ASSERT_TRUE(matches_scan(d, t, day)) << what` stays in the calling function, so each of the three still stops at its first mismatch. A plain `bool` would stop there too, but it would lose the three values or force every caller to compute them again for the message.

The NaN handling has to survive exactly. When `want` is NaN, both other results must be NaN; otherwise both must equal `want`. For a clock later than every start, such as 1e30 against the single run at 100, `scan` finds nothing, `evaluate` returns false, and `fast` is set to NaN explicitly, so the result is a success. I set that NaN in the branch where `evaluate` returns false, because its output argument is written only when it returns true and I prefer not to lean on an initial value surviving the call.

Once the comparison is shared, `evaluated` has no purpose of its own. It exists to turn the boolean form of `evaluate` into a number that can be compared, and that conversion now happens in a single place. Folding it into `matches_scan` also avoids moving a second helper above `expect_same_as_scan`, which needs the comparison earlier than `evaluated` is defined.

The second duplication is the set of clocks around a start: the start, the nearest float below it and the nearest float above it. It appears with the same two `std::nextafter` calls in all three places. These boundary values are where a search by buckets would most probably go wrong, so they should be defined once, in `clocks_around`. It returns a small vector that callers either append to `clocks` or iterate directly. Iterating the returned temporary in a range-based `for` is safe, since the loop keeps it alive.

What differs on purpose stays with each caller. The day lists are different: `expect_same_as_scan` tries ten days including -1 and 30000, the sampled check tries five, and the append test tries 0 and 3. The choice of starts differs too. The clocks are pushed in the same order as before, and neither helper draws from `rng`, so the seeded sequences and the timetables built from them do not change.

The added checks should hold with the program as it stands, because they expect only the agreement that the header documents for `evaluate` and the call operator, including days outside 0 to 127, where `taken_run` hands over to its general path. The extra cost is one more evaluation per comparison in two of the three places. No separate test for the helpers seems necessary: the property tests exercise them on every comparison, and a mismatch in either evaluation is precisely what they have to pin down.

@@ -168,6 +168,24 @@
     }
 }
 
+// Whether operator() and the searches' evaluate both give what the scan gives; no traffic is NaN.
+testing::AssertionResult matches_scan(Duration const &d, float t, int day) {
+    float const want = outcome([&] { return scan(d, t, day); });
+    float const got = outcome([&] { return d(t, day); });
+    float fast;
+    if (!evaluate(d, t, day, fast))
+        fast = std::numeric_limits<float>::quiet_NaN();
+    if (std::isnan(want) ? std::isnan(got) && std::isnan(fast) : want == got && want == fast)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "t " << t << " day " << day << " scan " << want
+                                       << " got " << got << " evaluate " << fast;
+}
+
+// A start, and just either side of it.
+std::vector<float> clocks_around(float start) {
+    return {start, std::nextafter(start, -1e38f), std::nextafter(start, 1e38f)};
+}
+
 std::string random_days(std::mt19937 &rng) {
     std::string s(128, '0');
     int const kind = static_cast<int>(rng() % 4);
@@ -181,20 +199,14 @@
     float const nan = std::numeric_limits<float>::quiet_NaN();
     std::vector<float> clocks = {nan, -1e30f, 1e30f, std::numeric_limits<float>::infinity(), 0.0f,
                                  -0.0f};
-    for (Time const &run : d.timetable) {  // every start, and just either side of it
-        clocks.push_back(run.get<0>());
-        clocks.push_back(std::nextafter(run.get<0>(), -1e38f));
-        clocks.push_back(std::nextafter(run.get<0>(), 1e38f));
-    }
+    for (Time const &run : d.timetable)
+        for (float t : clocks_around(run.get<0>()))
+            clocks.push_back(t);
     for (int k = 0; k < 20; ++k)
         clocks.push_back(static_cast<float>(rng() % 3000) - 500.0f);
     for (float t : clocks)
-        for (int day : {-1, 0, 1, 5, 63, 64, 65, 127, 128, 30000}) {
-            float const want = outcome([&] { return scan(d, t, day); });
-            float const got = outcome([&] { return d(t, day); });
-            ASSERT_TRUE(std::isnan(want) ? std::isnan(got) : want == got)
-                << what << ": t " << t << " day " << day << " scan " << want << " got " << got;
-        }
+        for (int day : {-1, 0, 1, 5, 63, 64, 65, 127, 128, 30000})
+            ASSERT_TRUE(matches_scan(d, t, day)) << what;
 }
 
 // Seeded random timetables, in order and out of order, with equal and NaN starts.
@@ -266,12 +278,6 @@
 }
 
 
-// What the searches' evaluation gives, as a number like outcome's; it must agree with operator().
-float evaluated(Duration const &d, float t, int day) {
-    float arrival;
-    return evaluate(d, t, day, arrival) ? arrival : std::numeric_limits<float>::quiet_NaN();
-}
-
 // Clocks at, just below and just above some starts and around the ends, checked against the scan
 // on a few days; both evaluations. For timetables too long to try every start.
 void expect_sampled_as_scan(Duration const &d, std::mt19937 &rng, std::string const &what) {
@@ -281,18 +287,12 @@
                                  std::numeric_limits<float>::infinity()};
     for (int k = 0; k < 60 && !runs.empty(); ++k) {
         std::size_t const i = k < 4 ? (k % 2 ? runs.size() - 1 : 0) : rng() % runs.size();
-        float const s = runs[i].get<0>();
-        clocks.insert(clocks.end(), {s, std::nextafter(s, -1e38f), std::nextafter(s, 1e38f)});
+        for (float t : clocks_around(runs[i].get<0>()))
+            clocks.push_back(t);
     }
     for (float t : clocks)
-        for (int day : {0, 1, 64, 127, 128}) {
-            float const want = outcome([&] { return scan(d, t, day); });
-            float const got = outcome([&] { return d(t, day); });
-            float const fast = evaluated(d, t, day);
-            ASSERT_TRUE(std::isnan(want) ? std::isnan(got) && std::isnan(fast) : want == got && want == fast)
-                << what << ": t " << t << " day " << day << " scan " << want << " got " << got
-                << " evaluate " << fast;
-        }
+        for (int day : {0, 1, 64, 127, 128})
+            ASSERT_TRUE(matches_scan(d, t, day)) << what;
 }
 
 // Starts in order, shaped as timetables are and as they are not: the buckets that find the clock
@@ -365,14 +365,9 @@
             std::string const what = "trial " + std::to_string(trial) + " run " + std::to_string(i);
             for (int k = 0; k < 4; ++k) {
                 std::size_t const j = k == 0 ? d.timetable.size() - 1 : rng() % d.timetable.size();
-                float const s = d.timetable[j].get<0>();
-                for (float t : {s, std::nextafter(s, -1e38f), std::nextafter(s, 1e38f)})
-                    for (int day : {0, 3}) {
-                        float const want = outcome([&] { return scan(d, t, day); });
-                        float const got = evaluated(d, t, day);
-                        ASSERT_TRUE(std::isnan(want) ? std::isnan(got) : want == got)
-                            << what << ": t " << t << " day " << day;
-                    }
+                for (float t : clocks_around(d.timetable[j].get<0>()))
+                    for (int day : {0, 3})
+                        ASSERT_TRUE(matches_scan(d, t, day)) << what;
             }
         }
     }
